In SEDTRAN, the class loop handles eleven transport equations in eleven separate statements. Each repeats its own evaluation check and unit conversion, with flow guards, the MPM-Woo cap and the critical value formula mixed in. The limits and totals then follow in a second pass over an intermediate array. This makes it hard to check which unit an equation returns, or to change one equation safely. Please restructure this part so that each equation's class rate is computed, limited and totalled in one pass, with the relations readable on their own. Capacities, totals, class capacities and Woo report values must stay exactly as they are.

The class loop of SEDTRAN does two jobs at once. It drives the computation, deciding which equations run, what limits them and where the sums go. It also contains the details of each equation: its rate unit, whether it needs a minimum flow in SI units, and which diameter it takes. Ten equations follow the same pattern, `if (use[X]) cap[X] = to_project(...)`, two of them with an extra `si_flow` test. MPM-Woo, the seventh slot and one of the middle statements, has a nested block of its own, and MPM-Smart depends on the critical value computed just above.

The cause of the awkwardness is the `cap` array. Because every equation writes into it first, a second loop has to apply `limit` and call `add_to_total`. After that loop come two more statements, one for the uncapped Woo total and one for `fraction_capacity`. To follow a single equation through one class, a reader has to visit three places, and for MPM-Woo four. Pairing an equation with the wrong `RateUnit` would be a silent error by a factor such as 95 or 35.32, so that pairing should be easy to check.

I want the loop over `e` to be the only pass. For each equation in use it obtains a rate in the project's unit, takes the minimum with `limit`, adds the result to the total and, if `e` is the selected equation, stores the class capacity. The rate comes from a function, `class_rate`, which switches on the equation number. The switch then serves as the list of equations and their units, and the two SI flow guards sit beside the relations they protect.

I considered a table of function pointers with a unit for each entry. It suits the equations that take only a `ClassFlow`, but MPM-Smart also needs the critical value, while Parker-Klingeman-McLean and Van Rijn take plain SI arguments and return a unit-width rate that must be multiplied by `f.Wm`. Those would need wrappers or a second mechanism. A switch handles all of them in one form and stays close to the statements that exist today.

MPM-Woo does not fit a function that returns one number. It yields a capped and an uncapped rate, and on an excess it writes `woo_capped`, `woo_cv` and `woo_cv_max` to the result. I give it its own function, `woo_class_rate`, returning both rates in a small struct. The lean shortcut through `woo_cap_only_and_unreachable` moves to the top of that function and returns zero for both rates, which is what the zero-initialised `cap` and `woo_uncapped` give today when the evaluation is skipped.

The local `woo_cap` flag can go as well. It starts as `call.woo_cap` and turns false in the same block that sets `r.woo_capped` to true. The condition `call.woo_cap && !r.woo_capped` therefore has the same value at every class, provided `r.woo_capped` starts false, which its default in `SedResult` ensures. Take a call with `woo_cap` true and two classes that both exceed the maximum. Today the first is capped and the second keeps its uncapped rate; with the new condition the first is capped, `r.woo_capped` becomes true, and the second again keeps its uncapped rate.

The bed limit simplifies too. At present `limited` is false for a breach, `limit` starts at infinity, and the available rate replaces it only for other kinds of call. I let `bed_supply_rate` return infinity for a breach and write `share * supply_rate` in the loop. A breach never uses size fractions, so its `share` is 1.0f and the product stays infinite. Without fractions elsewhere, multiplying by 1.0f leaves the supply rate unchanged, just as the present factor 1.0 does.

As an example, take an English-unit floodplain call with a D90 of 2 mm, a surface area of 1000 ft2 and a `DT` of 10 s. The layer is 0.00984 times 2, about 0.01968 ft, so the available rate is about 1.968 ft3/s, and a class with a share of 0.25 is limited to about 0.492 ft3/s. The new helper multiplies and divides the same values in the same order, including the single-precision product for the layer, so the limit is identical.

The unit conversions can be followed the same way. If Yang returns 95 lb/s for a class, the present code divides by the unit weight of 95 and gets 1 ft3/s in an English project, or 1/35.32, about 0.0283 m3/s, in a metric one. In `class_rate` the same value passes through `to_project` with `RateUnit::Weight` and `f.metric`. That flag is assigned from the local `metric` when the flow is prepared, so both paths convert alike.

Evaluation order changes slightly: the limit is now known before any equation runs, and MPM-Woo is totalled between Toffaleti and MPM-Smart. Neither matters, because the limit depends on the share, the supply and the exchange volume, not on the rates, and each equation has its own running total. The uncapped Woo total is kept separately and still receives one value per class. What must not change is the order of classes within a total, since `add_to_total` rounds to single precision after every addition, and the outer loop over classes keeps that order.

I keep `std::min(rate, limit)` with its arguments in the present order. If a relation ever returned NaN, swapping them would change which operand comes back. The class capacity is stored from the limited rate, as today. Moving that assignment inside the equation loop is safe because `equations_to_evaluate` always marks a selected equation from 1 to 11 for evaluation, and `selected` equal to 0 never matches an `e` that starts at 1.

The critical value formula is the last relation worth taking out of the loop. It gives 0.00134 for a class diameter below 0.074 mm and otherwise the Shields number times the diameter times 0.0032787. For a Shields number of 0.05 and a 1 mm grain that is about 0.000164 ft, before and after. The condition that decides when the value is computed stays in SEDTRAN, because it concerns the caller's word and the lean mode rather than the formula.

Nothing changes for callers. The street, channel link, exchange, floodplain and breach code keep the same signature and the same result fields, and the new helpers stay inside the unnamed namespace. The extra cost is a switch for each equation in use, which is probably negligible next to the powers inside the relations; the existing benchmark for SEDTRAN is the place to confirm that.

The tests should pin equality rather than closeness. A useful case runs every equation in English and metric units with several size fractions and compares `totals`, `fraction_capacity` and `capacity_woo_uncapped` against values recorded beforehand. Others worth having are a Woo call where two classes exceed the maximum, a breach call with zero surface area, which must still have a capacity because no bed layer limits it, and a velocity of 0.0001 m/s or less, where Parker-Klingeman-McLean and Van Rijn must total exactly 0.

@@ -23,6 +23,14 @@
 
 // Kinematic viscosity of water (ft2/s) at temperature t (degrees Celsius).
 double viscosity_ft2(double t) { return 0.00002 / (1.0334 + 0.03672 * t + 0.0002058 * t * t); }
+
+// Rate at which the bed of a place can give up material in one step: a layer
+// three D90 (mm) thick over its surface. A breach has no such limit.
+double bed_supply_rate(const SedCall& call, float d90, bool metric, double DT) {
+    if (call.kind == SED_CALL_BREACH) return std::numeric_limits<double>::infinity();
+    const double layer = metric ? static_cast<double>(0.003f * d90) : static_cast<double>(0.00984f * d90);
+    return layer * call.surface_area / DT;
+}
 
 // Diameter (mm) at which the cumulative distribution reaches `target`: a
 // target at or below the first class scales the first diameter, one at or
@@ -39,6 +47,12 @@
     return 0.0f;  // a decreasing distribution: no interval holds the target
 }
 
+// MPM-Smart's critical value (ft) for a Shields number and a diameter (mm).
+float critical_value(float shields, float d_mm) {
+    if (d_mm < 0.074f) return 0.00134f;
+    return static_cast<float>(static_cast<double>(shields) * d_mm * 0.0032787);
+}
+
 // Volume rate in the project's unit of a rate in the equation's own unit.
 enum class RateUnit { Volume, Weight, SI };
 double to_project(double rate, RateUnit unit, bool metric) {
@@ -50,6 +64,35 @@
     return rate;
 }
 
+// Rate of one class by one equation, in the project's unit. `critical` is
+// MPM-Smart's critical value (ft), `d90` the D90 of the call (mm).
+// Parker-Klingeman-McLean and Van Rijn give 0 without depth or velocity.
+// MPM-Woo has two rates and a cap to report: woo_class_rate.
+double class_rate(int equation, const ClassFlow& f, float critical, float d90) {
+    const bool si_flow = f.Vm > 0.0001 && f.hm > 0.0001;
+    switch (equation) {
+    case EQ_ZELLER_FULLERTON: return to_project(zeller_fullerton(f), RateUnit::Volume, f.metric);
+    case EQ_YANG: return to_project(yang(f), RateUnit::Weight, f.metric);
+    case EQ_ENGELUND_HANSEN: return to_project(engelund_hansen(f), RateUnit::Weight, f.metric);
+    case EQ_ACKERS_WHITE: return to_project(ackers_white(f), RateUnit::Weight, f.metric);
+    case EQ_LAURSEN: return to_project(laursen(f), RateUnit::Weight, f.metric);
+    case EQ_TOFFALETI: return to_project(toffaleti(f), RateUnit::Weight, f.metric);
+    case EQ_MPM_SMART: return to_project(mpm_smart(f, critical), RateUnit::Volume, f.metric);
+    case EQ_KARIM_KENNEDY: return to_project(karim_kennedy(f), RateUnit::SI, f.metric);
+    case EQ_PARKER_KLINGEMAN_MCLEAN: {
+        if (!si_flow) return 0.0;
+        const double q = PARKER_KLINGEMAN_MCLEAN(f.hm, f.D / kFeetPerMetre, f.G, f.S) * f.Wm;
+        return to_project(q, RateUnit::SI, f.metric);
+    }
+    case EQ_VAN_RIJN: {
+        if (!si_flow) return 0.0;
+        const double q = VAN_RIJN(f.Vm, f.hm, f.D / kFeetPerMetre, d90 / 1000.0, kViscositySI, f.G, f.S) * f.Wm;
+        return to_project(q, RateUnit::SI, f.metric);
+    }
+    default: return 0.0;
+    }
+}
+
 // Single-precision running total: each value is added in double and the sum
 // rounded to single precision.
 void add_to_total(float& total, double value) { total = static_cast<float>(static_cast<double>(total) + value); }
@@ -61,6 +104,29 @@
     if (!call.lean || all || call.report || call.equation == EQ_MPM_WOO) return false;
     const bool grain_known = grain.set && grain.class_mm == f.Dmm && grain.d50_mm == f.d50_mm && grain.X == f.woo_X;
     return grain_known && woo_cannot_exceed(f, grain);
+}
+
+// MPM-Woo rate of one class in the project's unit, with and without its cap.
+struct WooRate {
+    double capped = 0.0;
+    double uncapped = 0.0;
+};
+
+// While the caller's cap is active, the first excess of the call is capped and
+// its concentrations go to the result; otherwise the two rates are equal.
+WooRate woo_class_rate(const SedCall& call, bool all, const WooGrain& grain, const ClassFlow& f, SedResult& r) {
+    WooRate rate;
+    if (woo_cap_only_and_unreachable(call, all, grain, f)) return rate;
+    const WooResult woo = mpm_woo(f, &grain);
+    rate.uncapped = to_project(woo.volume_rate, RateUnit::Volume, f.metric);
+    rate.capped = rate.uncapped;
+    if (woo.exceeds && call.woo_cap && !r.woo_capped) {
+        rate.capped = to_project(woo.capped_weight, RateUnit::Weight, f.metric);
+        r.woo_capped = true;
+        r.woo_cv = woo.cv;
+        r.woo_cv_max = woo.cv_max;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -133,16 +199,10 @@
     f.d65_mm = d65;
     f.Gr = r.gradation;
 
-    // Bed material the place can give up in one step: a layer three D90 thick.
-    const bool limited = call.kind != SED_CALL_BREACH;
-    const double layer = metric ? static_cast<double>(0.003f * d90) : static_cast<double>(0.00984f * d90);
-    const double available_rate = layer * call.surface_area / project.DT;
-    const double d90_m = d90 / 1000.0;
-    const bool si_flow = f.Vm > 0.0001 && f.hm > 0.0001;
+    const double supply_rate = bed_supply_rate(call, d90, metric, project.DT);
 
     const auto use = equations_to_evaluate(call, all);
     const int selected = call.equation >= 1 && call.equation <= SED_EQUATION_COUNT ? call.equation : 0;
-    bool woo_cap = call.woo_cap;
     float woo_uncapped_total = 0.0f;
 
     for (int k = 0; k < n; ++k) {
@@ -163,55 +223,28 @@
         // MPM-Smart's critical value: once per call, kept in the caller's word
         // (a lean caller keeps no word: it is needed only for MPM-Smart itself).
         if (r.critical < kCriticalUnset && (!call.lean || use[EQ_MPM_SMART])) {
-            const float shields = SHIELDS(f.h, f.S, r.d50, 1);
-            r.critical_shields = std::max(0.0f, shields);
-            r.critical = f.Dmm < 0.074f ? 0.00134f
-                                        : static_cast<float>(static_cast<double>(r.critical_shields) * f.Dmm * 0.0032787);
+            r.critical_shields = std::max(0.0f, SHIELDS(f.h, f.S, r.d50, 1));
+            r.critical = critical_value(r.critical_shields, f.Dmm);
         }
 
-        std::array<double, SED_EQUATION_COUNT + 1> cap{};
-        double woo_uncapped = 0.0;
-        if (use[EQ_ZELLER_FULLERTON]) cap[EQ_ZELLER_FULLERTON] = to_project(zeller_fullerton(f), RateUnit::Volume, metric);
-        if (use[EQ_YANG]) cap[EQ_YANG] = to_project(yang(f), RateUnit::Weight, metric);
-        if (use[EQ_ENGELUND_HANSEN]) cap[EQ_ENGELUND_HANSEN] = to_project(engelund_hansen(f), RateUnit::Weight, metric);
-        if (use[EQ_ACKERS_WHITE]) cap[EQ_ACKERS_WHITE] = to_project(ackers_white(f), RateUnit::Weight, metric);
-        if (use[EQ_LAURSEN]) cap[EQ_LAURSEN] = to_project(laursen(f), RateUnit::Weight, metric);
-        if (use[EQ_TOFFALETI]) cap[EQ_TOFFALETI] = to_project(toffaleti(f), RateUnit::Weight, metric);
-        if (use[EQ_MPM_WOO] && !woo_cap_only_and_unreachable(call, all, project.woo_grain, f)) {
-            const WooResult woo = mpm_woo(f, &project.woo_grain);
-            woo_uncapped = to_project(woo.volume_rate, RateUnit::Volume, metric);
-            cap[EQ_MPM_WOO] = woo_uncapped;
-            if (woo.exceeds && woo_cap) {
-                cap[EQ_MPM_WOO] = to_project(woo.capped_weight, RateUnit::Weight, metric);
-                woo_cap = false;
-                r.woo_capped = true;
-                r.woo_cv = woo.cv;
-                r.woo_cv_max = woo.cv_max;
-            }
-        }
-        if (use[EQ_MPM_SMART]) cap[EQ_MPM_SMART] = to_project(mpm_smart(f, r.critical), RateUnit::Volume, metric);
-        if (use[EQ_KARIM_KENNEDY]) cap[EQ_KARIM_KENNEDY] = to_project(karim_kennedy(f), RateUnit::SI, metric);
-        if (use[EQ_PARKER_KLINGEMAN_MCLEAN] && si_flow) {
-            const double q = PARKER_KLINGEMAN_MCLEAN(f.hm, f.D / kFeetPerMetre, f.G, f.S) * f.Wm;
-            cap[EQ_PARKER_KLINGEMAN_MCLEAN] = to_project(q, RateUnit::SI, metric);
-        }
-        if (use[EQ_VAN_RIJN] && si_flow) {
-            const double q = VAN_RIJN(f.Vm, f.hm, f.D / kFeetPerMetre, d90_m, kViscositySI, f.G, f.S) * f.Wm;
-            cap[EQ_VAN_RIJN] = to_project(q, RateUnit::SI, metric);
-        }
-
         // Limits: the bed layer of the place, and a channel link's exchange layer.
-        double limit = std::numeric_limits<double>::infinity();
-        if (limited) limit = (fractions ? share : 1.0) * available_rate;
+        double limit = share * supply_rate;
         if (fractions && call.kind == SED_CALL_CHANNEL && static_cast<std::size_t>(k) < sizes->exchange_volume.size())
             limit = std::min(limit, sizes->exchange_volume[k] / project.DT);
         for (int e = 1; e <= SED_EQUATION_COUNT; ++e) {
             if (!use[e]) continue;
-            cap[e] = std::min(cap[e], limit);
-            add_to_total(r.totals[e - 1], cap[e]);
+            double rate = 0.0;
+            if (e == EQ_MPM_WOO) {
+                const WooRate woo = woo_class_rate(call, all, project.woo_grain, f, r);
+                rate = woo.capped;
+                add_to_total(woo_uncapped_total, std::min(woo.uncapped, limit));
+            } else {
+                rate = class_rate(e, f, r.critical, d90);
+            }
+            rate = std::min(rate, limit);
+            add_to_total(r.totals[e - 1], rate);
+            if (fractions && e == selected) r.fraction_capacity[k] = rate;
         }
-        if (use[EQ_MPM_WOO]) add_to_total(woo_uncapped_total, std::min(woo_uncapped, limit));
-        if (fractions && selected != 0) r.fraction_capacity[k] = cap[selected];
     }
 
     if (selected != 0) {
